The parameterized test for a reconnection during a whole write pulls the programmer out only at 20 percent and plugs it back in as soon as the link notices. It never checks that the write resumes where it stopped. When another receiver is plugged in, the test ends without looking at what that receiver holds. The cases should also cover a later unplug followed by a few seconds without the port, and a lost settings answer from the same receiver. In every case the test should confirm that no remote block is skipped and that finished blocks are not sent again.

ReconnectDuringWrite runs a whole write, makes the port fail, swaps the model behind the line if the case asks for it, and lets the link reconnect. Its three cases differ only in swapped and settingsAnswerLost. The moment of the unplug is fixed: the test waits for TransferPercent() >= 20. The outage has no length either, because line->model is set and failWrites and failReads are cleared as soon as IsReconnecting() is true.

The larger weakness is at the end. After WriteAllDone(), the only check on the stored data is EXPECT_EQ(first.memory(), wanted), and it sits inside if (!c.swapped). For the two swapped cases the test therefore finishes without looking at the receiver that got the rest of the write. A link that jumped over a block after the swap and still reported completion would pass both of them.

The same-receiver case has a blind spot of its own. If the link went back to the first block after reconnecting, the final memory would still equal wanted, because writing identical data twice changes nothing. A memory comparison cannot tell a resumed write from a restarted one, so the check has to look at the frames that were sent.

The line already records those bytes, and written() hands them over. I take one record once the link is reconnecting, which holds everything sent before the unplug, and I keep the existing record taken after the PIN check, extended with what goes out until the write is done. For each remote block I build its frame with FrameCodec::WriteBlock from wanted and look for it in both records. A frame carries its block number, so two blocks with equal contents are not confused. Comparing TransferPercent() before and after would be shorter, but it would miss a single skipped block.

The bounds need care. The block whose answer was outstanding at the unplug may rightly go out twice, since the link cannot know whether it arrived. The other blocks sent earlier were acknowledged, or the write would probably not have moved past them. So I allow sentAgain to reach 1 and no more. A block missing from the later record must appear in the earlier one, and a block in the later record must be stored in the plugged receiver exactly as wanted has it.

Block 0 stays out of that loop. The PIN check reads the settings block from whichever receiver is on the line, and the test already expects link.PinText() to be 22222 after a swap, so the link's image no longer matches wanted there. What matters for the other receiver is that it keeps its own PIN, so I check that its memory still gives 22222 at the end. For the same receiver, the full comparison with wanted already includes block 0.

Two new fields in SwapCase set the percentage and the outage. The current cases keep 20 percent and 0 ms, so their course is unchanged. Two further cases use 80 percent and 3000 ms, one with the same receiver and one with another. During the outage I step the worker with runUntil and a condition that is never met; at 10 ms per step, 3000 ms is 300 steps. The link must not try to open the absent port in that time, must still be reconnecting, and must still count the write as running. I stay at 80 percent rather than the very end so that the write is certainly still running once the PIN check is through. I also add the missing combination of the same receiver with a lost settings answer.

Counting a frame in a byte record is what the settingsReads loop does now for FrameCodec::ReadBlock(0). The new check needs the same search for 220 blocks in two records, so I move the search into CountOf and let the settings check use it with its bounds intact: at least 2 reads when the answer is lost, otherwise at least 1. The sent record loses its const because the remaining bytes are appended to it later.

Take the sameReceiver case and a link that wrongly restarts. The percentage is the cursor times 100 divided by 221, so 20 is first reached at cursor 45. Assuming blocks go out in ascending order, blocks 1 to 44 are finished by then. The present lines accept the restart, since first.memory() equals wanted. With the new check sentAgain is at least 44, and the expectation of at most 1 fails.

Now take otherReceiver and a link that skips block 100 after the swap. Today nothing inspects the other model's blocks at the end, so the case passes. With the new check, block 100 is in neither record and the test names it as never sent. A correct link gives a sentAgain of 0 or 1, finds each remote block in at least one record, and passes.

@@ -146,7 +146,20 @@
     const char* name;
     bool swapped;            // a different receiver is plugged in
     bool settingsAnswerLost; // the first answer to the PIN check's read goes missing
+    int unplugPercent;       // how far the write is when the programmer is pulled out
+    int absentMs;            // how long the port then stays away
 };
+
+// How many times a frame stands in the bytes the link wrote.
+int CountOf(const Bytes& sent, const FrameCodec::Encoded& frame)
+{
+    const Bytes bytes = BytesOf(frame);
+    int count = 0;
+    for (auto it = sent.begin();
+         (it = std::search(it, sent.end(), bytes.begin(), bytes.end())) != sent.end(); ++it)
+        ++count;
+    return count;
+}
 
 class ReconnectDuringWrite : public InProcessTransfer, public ::testing::WithParamInterface<SwapCase>
 {
@@ -170,13 +183,19 @@
     const ReceiverImage wanted = ReceiverModel::RandomMemory(32);
     link.SetImage(wanted);
     ASSERT_TRUE(link.StartWriteAll());
-    ASSERT_TRUE(runUntil([&] { return link.TransferPercent() >= 20; }));
+    ASSERT_TRUE(runUntil([&] { return link.TransferPercent() >= c.unplugPercent; }));
 
     line->failWrites = true;
     line->failReads = true;
     line->openFailure = SerialPortError::Kind::NotFound;
     link.SetPortPresent(false);
     ASSERT_TRUE(runUntil([&] { return link.IsReconnecting(); }));
+    const Bytes sentBefore = written();
+    const int opens = line->opens;
+    runUntil([] { return false; }, c.absentMs / 10); // 10 ms per step
+    EXPECT_EQ(line->opens, opens);
+    EXPECT_TRUE(link.IsReconnecting());
+    EXPECT_TRUE(link.WriteAllRunning());
     ReceiverModel& plugged = c.swapped ? other : first;
     line->model = &plugged;
     line->failWrites = false;
@@ -206,13 +225,8 @@
     ASSERT_TRUE(link.PinCheckDone());
     EXPECT_TRUE(link.WriteAllRunning());
     // The link asks again for a settings block whose answer went missing.
-    const Bytes sent = written();
-    const Bytes settingsRead = BytesOf(FrameCodec::ReadBlock(0));
-    int settingsReads = 0;
-    for (auto it = sent.begin();
-         (it = std::search(it, sent.end(), settingsRead.begin(), settingsRead.end())) != sent.end(); ++it)
-        ++settingsReads;
-    EXPECT_GE(settingsReads, c.settingsAnswerLost ? 2 : 1);
+    Bytes sent = written();
+    EXPECT_GE(CountOf(sent, FrameCodec::ReadBlock(0)), c.settingsAnswerLost ? 2 : 1);
     if (c.swapped) {
         EXPECT_TRUE(link.PinRequired());
         EXPECT_EQ(link.PinText(), QStringLiteral("22222"));
@@ -222,12 +236,38 @@
     if (!c.swapped) {
         EXPECT_EQ(first.memory(), wanted);
     }
+
+    // The write went on where it was: no remote block was left out, and of those
+    // sent before the unplug at most the one still unanswered went again.
+    const Bytes rest = written();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    const ReceiverImage stored = plugged.memory();
+    int sentAgain = 0;
+    for (int b = 1; b < ReceiverImage::BlockCount; ++b) {
+        const auto data = wanted.block(b).first<ReceiverImage::BlockSize>();
+        const auto frame = FrameCodec::WriteBlock(b, data);
+        const bool earlier = CountOf(sentBefore, frame) > 0;
+        if (CountOf(sent, frame) == 0) {
+            EXPECT_TRUE(earlier) << "block " << b << " was never sent";
+            continue;
+        }
+        if (earlier)
+            ++sentAgain;
+        EXPECT_TRUE(std::ranges::equal(stored.block(b), data)) << "block " << b;
+    }
+    EXPECT_LE(sentAgain, 1);
+    if (c.swapped) {
+        EXPECT_EQ(stored.PinText(), QStringLiteral("22222")); // it keeps its own PIN
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectDuringWrite,
-                         ::testing::Values(SwapCase{"sameReceiver", false, false},
-                                           SwapCase{"otherReceiver", true, false},
-                                           SwapCase{"otherReceiverSettingsAnswerLost", true, true}),
+                         ::testing::Values(SwapCase{"sameReceiver", false, false, 20, 0},
+                                           SwapCase{"sameReceiverSettingsAnswerLost", false, true, 20, 0},
+                                           SwapCase{"sameReceiverLongOutage", false, false, 80, 3000},
+                                           SwapCase{"otherReceiver", true, false, 20, 0},
+                                           SwapCase{"otherReceiverSettingsAnswerLost", true, true, 20, 0},
+                                           SwapCase{"otherReceiverLongOutage", true, false, 80, 3000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The real worker thread and the real clock: requests from this thread are
